The mixed fuzz programs declare a record type, OUTER, that holds an array of other records, but no generated line ever reaches the records inside it. The harness therefore never tests streams, blocks, strings and pointers that live two records deep, and that nesting is where removal and copying are most likely to go wrong. The programs should use such nested members wherever they use ordinary ones. They should also copy records into and out of the holding record, and read pointers into it after it has been removed. Programs must stay deterministic in their seed.

The generated program defines OUTER with two members: `in[2] : HOLD` and `m : MEMORY`. After that the type is hardly used. In the declarations next to it I find `f`, `f2`, `g`, `m`, `m2`, `r`, `rs[3]` and four pointers, but no variable of type OUTER. Among the pointer targets, OUTER appears only as `NEW(OUTER, 1)` in `RECORD_TARGETS`, which is assigned to `pr`.

Even when `pr` gets that record, the inner ones stay out of reach. The place tables spell members as `#pr.h`, `#pr.m` or `#pr.s`. On an OUTER record only `#pr.m` names a real member, because `h` and `s` belong to the HOLD records inside `in`. No entry in `FILES`, `BFILES`, `BLOCKS`, `STRINGS`, `NUMBERS`, `POINTERS` or `WHOLES` goes through `in`. So the array is created and destroyed along with its holder, and nothing is ever stored in it.

That matters because these programs exist to exercise lifetimes. A stream in `r.h` has one owner above it. A stream in the second HOLD of an OUTER has an array element, an array and an outer record above it, and removing or copying any of those has to reach the stream. A type that is declared but never filled gives the impression of coverage it does not provide.

The most direct remedy is to give OUTER its own variable and its own pointer, `o` and `po`, and let the existing tables name places through them. Every statement that calls `place` then picks up the nested members without knowing about them. A file open can draw `o.in[1].h`, a block allocation `#po.in[0].m`, and a removal `o.in[1]`. The parameters gain `#z.in[0].m`, so a subroutine that is handed `po` can reach inside as well.

I considered teaching `pr` to designate OUTER more often and adding entries such as `#pr.in[1].h`. That works against the rule in the comment above the tables, that each pointer mostly designates one kind so that most lines get past their arguments. Every `#pr.in` line would fail when `pr` held a HOLD, and every `#pr.h` line would fail when it held an OUTER. A separate pointer keeps both families mostly valid. I leave `NEW(OUTER, 1)` in `RECORD_TARGETS`, since an occasional mismatch is useful too.

The indexes follow the declaration. The tables already use `rs[0]`, `rs[1]` and `rs[2]` for `rs[3]`, so `in[2]` has elements 0 and 1, and those are the only ones I write. The engine should resolve a path such as `o.in[1].h` the way it resolves `rs[1].h`, but that is an inference I still have to check. If it refused such paths, the lines would only produce errors and the coverage would not be real.

Table entries alone leave some sequences to luck. A copy between a HOLD and an element of `in` needs both sides to be drawn together, and a random pair of whole variables rarely matches in type. I therefore want a short list of copies that do match: `r` into `o.in[1]`, `o.in[0]` back into `r`, one element over the other, and whole OUTER records in both directions. One draw in eight makes the copy a `CONST`, and otherwise one in three follows it with the reverse copy. When `po` designates `o`, `o = #po` is a self-copy, which is a good case to have.

The other sequence is a pointer that outlives its holder. It needs a pointer aimed inside the record, the record removed, and the pointer read afterwards. Independent draws seldom line up in that order, so I generate it as a unit. Each entry names a pointer, a target and the holder to remove, for example `pm`, `o.in[0].m` and `o`. For a record behind `po`, the removal is either `FREE #po` or `DELETE po`, because both statements end an anonymous variable.

Two times out of three the holder is made again before the read. For `o` that is a fresh declaration, and for `po` a new `NEW(OUTER, 1)`. This serves two ends. The read then happens when the old storage may already have been reused, which is a harder test than reading straight after the removal. Later lines that name `o` or `po` also still have something to work on. In the remaining third the read meets the bare removal.

This sequence is three or four lines long, and `push_mixed` is not ready for that. It cuts at the first newline and pushes all the rest as one element. For `pm = o.in[0].m`, `FREE o`, a declaration of `o` and a `PRINT`, the present code would push two elements, the second holding three lines with newlines inside it. The new loop pushes four. For a two-line text such as a removal followed by a declaration, both versions push the same two elements, and a text without a newline still gives exactly one.

In `mixed_line` the draw grows from 32 kinds to 36. Today the value 31 falls to `default` and produces the file-position statement. Afterwards 31 and 32 give a nested copy, 33 and 34 give the pointer sequence, and 35 falls to `default`. The numbers 0 to 30 keep their meaning, so the test that turns kinds 24 to 26 into 21 inside a subroutine stays correct. Each older kind drops from one chance in 32 to one in 36, which is a small price. `pointer_assignment` likewise gets a sixth case, for `po`, placed before its `default`.

The prepared start should give the nested places something to hold, as it already does for the others. I append to it rather than inserting in the middle, so the existing lines have already run if a nested one is refused. `o.in[0].h = f` copies a stream that is already open, just as `f2 = f` does, so no file has to be opened a second time. Two allocations fill `o.m` and `o.in[1].m`, a string goes into `o.in[0].s`, and `po` gets its own OUTER.

The visible consequence is that a given seed no longer yields the program it yielded before. The signatures of `fuzz_mix_program` and `fuzz_mix_lines` do not change, and all new choices come from the same `Random`, so the result is still determined by the seed. The engine harness splices the output of `fuzz_mix_lines` into other programs, where `o` and `po` are probably undeclared. Seeds noted for an earlier failure would have to be found again.

A check on this should pin down three things. The same seed must give identical lines twice. No returned element may contain a newline, since that is exactly what the old cut would have broken. Over a modest range of seeds, the output should include a place through `o.in`, a place through `#po.in`, and a pointer assignment into `o` followed by its removal. Beyond that, a harness run under the sanitizers is what shows whether the engine handles the nesting.

@@ -1,6 +1,7 @@
 // Mixed programs for the robustness harness: the lifetime statements (CONST,
 // NEW, DELETE, FREE) on the variables that hold streams and blocks, records
-// of them, pointers into them and the built-in functions that read them.
+// of them, records that hold such records, pointers into them and the
+// built-in functions that read them.
 #include "fuzz_mix.h"
 
 #include <strings.h>
@@ -21,32 +22,42 @@
 }
 
 // Every kind of place a stream, a block or a string can live: plain
-// variables, members of records and of arrays of records, parameters, and
-// what a pointer designates, whole, indexed or as a record. Each pointer
-// mostly designates one kind (pf files, pm blocks, pr records, ps strings),
-// so that most lines get past their arguments.
+// variables, members of records, of arrays of records and of records held in
+// records, parameters, and what a pointer designates, whole, indexed or as a
+// record. Each pointer mostly designates one kind (pf files, pm blocks, pr
+// records, po records that hold records, ps strings), so that most lines get
+// past their arguments.
 const char* const FILES[] = {"f", "f2", "r.h", "rs[1].h", "#pf", "#pf[1]", "#pr.h", "#pr[1].h",
-                             "SYSTEM_STDOUT0"};
-const char* const BFILES[] = {"g", "r.b", "rs[0].b", "#pr.b", "#pr[2].b", "#pf"};
+                             "o.in[0].h", "o.in[1].h", "#po.in[1].h", "SYSTEM_STDOUT0"};
+const char* const BFILES[] = {"g", "r.b", "rs[0].b", "#pr.b", "#pr[2].b", "#pf", "o.in[0].b",
+                              "#po.in[1].b"};
 const char* const BLOCKS[] = {"m", "m2", "r.m", "rs[2].m", "#pm", "#pm[1]", "#pr.m", "#pr[1].m",
+                              "o.m", "o.in[1].m", "#po.m", "#po.in[0].m",
                               "fz_block", "fz_stale"};
-const char* const STRINGS[] = {"s", "r.s", "rs[2].s", "#ps", "#ps[1]", "#pr.s", "#pr[1].s", "fz_big"};
+const char* const STRINGS[] = {"s", "r.s", "rs[2].s", "#ps", "#ps[1]", "#pr.s", "#pr[1].s",
+                               "o.in[0].s", "#po.in[1].s", "fz_big"};
 const char* const NUMBERS[] = {"0", "1", "2", "3", "-1", "12", "40", "255", "65536", "2147483647", "n",
-                               "r.n", "#pr.n", "#pr[1].n", "k"};
-const char* const POINTERS[] = {"pf", "pm", "pr", "ps", "r.p", "#pr.p", "SYSTEM_POINTER0"};
+                               "r.n", "#pr.n", "#pr[1].n", "o.in[1].n", "#po.in[0].n", "k"};
+const char* const POINTERS[] = {"pf", "pm", "pr", "po", "ps", "r.p", "#pr.p", "o.in[0].p",
+                                "#po.in[1].p", "SYSTEM_POINTER0"};
 // Whole variables of every kind, for removal, constants and sizes.
 const char* const WHOLES[] = {"f", "f2", "g", "m", "m2", "r", "rs", "rs[1]", "s", "n", "pf", "pm",
                               "pr", "ps", "#pf", "#pm", "#pr", "#ps", "#pr[1]", "r.h", "r.m", "r.p",
-                              "#pr.m", "take", "give"};
+                              "#pr.m", "o", "o.in", "o.in[1]", "o.in[0].h", "po", "#po", "#po.in[0]",
+                              "take", "give"};
 // The parameters, used only inside the subroutines.
-const char* const PARAMETERS[] = {"x", "y", "z", "w", "#z", "#z.m", "#z[1].h"};
+const char* const PARAMETERS[] = {"x", "y", "z", "w", "#z", "#z.m", "#z[1].h", "#z.in[0].m"};
 bool in_subroutine = false;
 // What each pointer is made to designate.
-const char* const FILE_TARGETS[] = {"f", "r.h", "rs[1].h", "#pr.h", "NEW(FILE, 2)", "NEW(FILE, 1)"};
-const char* const BLOCK_TARGETS[] = {"m", "r.m", "rs[2].m", "#pr.m", "NEW(MEMORY, 2)", "NEW(MEMORY, 1)"};
+const char* const FILE_TARGETS[] = {"f", "r.h", "rs[1].h", "#pr.h", "o.in[1].h", "NEW(FILE, 2)",
+                                    "NEW(FILE, 1)"};
+const char* const BLOCK_TARGETS[] = {"m", "r.m", "rs[2].m", "#pr.m", "o.in[0].m", "NEW(MEMORY, 2)",
+                                     "NEW(MEMORY, 1)"};
 const char* const RECORD_TARGETS[] = {"r", "rs", "rs[1]", "#pr[1]", "NEW(HOLD, 3)", "NEW(HOLD, 1)",
-                                      "NEW(HOLD, 1)", "NEW(OUTER, 1)"};
-const char* const STRING_TARGETS[] = {"s", "r.s", "#pr.s", "NEW(STRING, 2)", "NEW(STRING, 1)", "fz_big"};
+                                      "NEW(HOLD, 1)", "NEW(OUTER, 1)", "o.in", "o.in[1]", "#po.in[0]"};
+const char* const NESTED_TARGETS[] = {"o", "#po[1]", "NEW(OUTER, 2)", "NEW(OUTER, 1)", "NEW(OUTER, 1)"};
+const char* const STRING_TARGETS[] = {"s", "r.s", "#pr.s", "#po.in[1].s", "NEW(STRING, 2)",
+                                      "NEW(STRING, 1)", "fz_big"};
 const char* const NEW_TYPES[] = {"FILE", "BFILE", "MEMORY", "HOLD", "OUTER", "STRING", "POINTER",
                                  "NOTYPE", "LABEL_0"};
 // A large count only for the flat types: 65536 records of records are a
@@ -58,7 +69,25 @@
 const char* const MODES[] = {"\"W\"", "\"W\"", "\"R\"", "\"A\"", "\"x\""};
 const char* const REMOVED_AGAIN[][2] = {{"f", "f : FILE"},  {"m", "m : MEMORY"},  {"r", "r : HOLD"},
                                         {"s", "s : STRING"}, {"pf", "pf : POINTER"}, {"g", "g : BFILE"},
-                                        {"rs", "rs[3] : HOLD"}, {"#pr", "pr : HOLD"}};
+                                        {"rs", "rs[3] : HOLD"}, {"#pr", "pr : HOLD"},
+                                        {"o", "o : OUTER"}, {"po", "po : POINTER"}};
+// Copies, target first, into, out of and between records that hold records.
+const char* const NESTED_COPIES[][2] = {{"o.in[1]", "r"}, {"o.in[0]", "rs[2]"}, {"r", "o.in[0]"},
+                                        {"rs[1]", "#po.in[1]"}, {"#pr", "o.in[1]"},
+                                        {"#po.in[0]", "o.in[1]"}, {"o.in[0]", "o.in[1]"},
+                                        {"o", "#po"}, {"#po", "o"}};
+// A pointer, a place inside a record that holds records for it to designate,
+// and that record, whose removal takes the place away.
+struct InnerTarget {
+    const char* pointer;
+    const char* target;
+    const char* holder;
+};
+const InnerTarget INNER_TARGETS[] = {
+    {"pf", "o.in[1].h", "o"},     {"pm", "o.in[0].m", "o"},     {"pm", "o.m", "o"},
+    {"pr", "o.in[1]", "o"},       {"ps", "o.in[0].s", "o"},     {"pf", "#po.in[0].h", "#po"},
+    {"pm", "#po.in[1].m", "#po"}, {"pr", "#po.in[1]", "#po"},   {"ps", "#po.in[1].s", "#po"},
+};
 
 // Mostly a place of the kind asked for, sometimes any whole variable.
 template <size_t N>
@@ -102,11 +131,12 @@
 }
 
 std::string pointer_assignment(Random& r) {
-    switch (r.below(5)) {
+    switch (r.below(6)) {
     case 0: return "pf = " + with_new(pick(r, FILE_TARGETS));
     case 1: return "pm = " + with_new(pick(r, BLOCK_TARGETS));
     case 2: return "pr = " + with_new(pick(r, RECORD_TARGETS));
     case 3: return "ps = " + with_new(pick(r, STRING_TARGETS));
+    case 4: return "po = " + with_new(pick(r, NESTED_TARGETS));
     default: return place(r, POINTERS) + " = " + place(r, POINTERS);
     }
 }
@@ -117,12 +147,42 @@
     return line;
 }
 
-// One statement of the mix, or two on lines of their own. The subroutines
+// A record copied into or out of a record that holds records, now and then
+// as a constant or straight back again.
+std::string nested_copy(Random& r) {
+    const auto& copy = NESTED_COPIES[r.below(sizeof NESTED_COPIES / sizeof *NESTED_COPIES)];
+    const std::string to = copy[0];
+    const std::string from = copy[1];
+    if (r.below(8) == 0) return token(CODE_CONST) + " " + to + " = " + from;
+    std::string text = to + " = " + from;
+    if (r.below(3) == 0) text += "\n" + from + " = " + to;
+    return text;
+}
+
+// A pointer into a record that holds records, the removal of that record and
+// a read through the pointer. Usually the record is made again before the
+// read, which may then meet storage that is in use once more.
+std::string nested_removal(Random& r) {
+    const InnerTarget& inner = pick(r, INNER_TARGETS);
+    const std::string pointer = inner.pointer;
+    const bool anonymous = inner.holder[0] == '#';
+    std::string text = pointer + " = " + inner.target + "\n";
+    if (anonymous && r.below(2)) text += token(CODE_DELETE) + " po";
+    else text += token(CODE_FREE) + " " + inner.holder;
+    if (r.below(3) != 0)
+        text += anonymous ? "\npo = " + token(CODE_NEW) + "(OUTER, 1)"
+                          : "\n" + token(CODE_DECLARE) + " o : OUTER";
+    text += "\n" + token(CODE_PRINT) + " ";
+    if (r.below(2)) return text + token(CODE_POINTER_TARGET_TYPE) + "(" + pointer + ")";
+    return text + token(CODE_SIZE_OF) + "(#" + pointer + ")";
+}
+
+// One statement of the mix, or several on lines of their own. The subroutines
 // call neither subroutine: a recursion 2048 calls deep, each making records
 // or loading blocks, takes more address space than the sanitizers give back,
 // and the cases after it would find no room for their stack.
 std::string mixed_line(Random& r) {
-    uint32_t kind = r.below(32);
+    uint32_t kind = r.below(36);
     if (in_subroutine && kind >= 24 && kind <= 26) kind = 21;
     switch (kind) {
     case 0:
@@ -184,15 +244,20 @@
     case 29: return r.below(4) ? "rs[1] = r" : place(r, WHOLES) + " = " + place(r, WHOLES);
     case 30:
         return token(CODE_OVERWRITE) + " " + place(r, STRINGS) + ", 1, 2, " + place(r, STRINGS);
+    case 31:
+    case 32: return nested_copy(r);
+    case 33:
+    case 34: return nested_removal(r);
     default: return token(CODE_FILE_POSITION) + " " + place(r, BFILES) + ", " + place(r, NUMBERS);
     }
 }
 
 void push_mixed(Random& r, std::vector<std::string>* lines) {
     std::string text = mixed_line(r);
-    size_t cut = text.find('\n');
-    lines->push_back(text.substr(0, cut));
-    if (cut != std::string::npos) lines->push_back(text.substr(cut + 1));
+    size_t start = 0;
+    for (size_t cut; (cut = text.find('\n', start)) != std::string::npos; start = cut + 1)
+        lines->push_back(text.substr(start, cut - start));
+    lines->push_back(text.substr(start));
 }
 
 void add_mixed_lines(Random& r, std::vector<std::string>* lines, uint32_t count) {
@@ -227,11 +292,12 @@
         dim + "in[2] : HOLD",
         dim + "m : MEMORY",
         token(CODE_END_TYPE),
+        dim + "o : OUTER",
         dim + "f, f2 : FILE",
         dim + "g : BFILE",
         dim + "m, m2 : MEMORY",
         dim + "r, rs[3] : HOLD",
-        dim + "pf, pm, pr, ps : POINTER",
+        dim + "pf, pm, pr, po, ps : POINTER",
         dim + "s : STRING",
         dim + "n, k : INT",
         token(CODE_DECLARE_ROUTINE) + " take(x : FILE, y : MEMORY, z : POINTER)",
@@ -245,7 +311,9 @@
              {open + "f, \"a.txt\", \"W\"", open + "r.h, \"b.bin\", \"W\"", open + "g, \"c.dat\", \"W\"",
               alloc + "m, 4, 10", alloc + "r.m, 2, 8", std::string("m2 = m"), std::string("f2 = f"),
               std::string("pr = ") + token(CODE_NEW) + "(HOLD, 1)", std::string("pf = f"), std::string("pm = m"),
-              std::string("ps = s"), std::string("s = \"hello\"")})
+              std::string("ps = s"), std::string("s = \"hello\""), std::string("o.in[0].h = f"),
+              alloc + "o.m, 3, 4", alloc + "o.in[1].m, 2, 8", std::string("o.in[0].s = s"),
+              std::string("po = ") + token(CODE_NEW) + "(OUTER, 1)"})
             lines.push_back(line);
     }
     add_mixed_lines(r, &lines, 4 + r.below(40));
